The hostile-value cases are hard to read. A case is a row of unlabelled strings, so a reader must count positions to tell the description from the JSON text and the expected error. The ten-megabyte cases carry empty strings as placeholders, and a vector case that should be read looks almost like one that should be refused. Make each case written in these tests show what every value in it means, without placeholders, and make the loop that runs the cases equally plain. The inputs, expected error texts and checks must stay exactly as they are.

A `HostileCase` has four members: `what`, `text` and `error`, which are all `std::string`, and `json`, a pointer that stands in for the text. Every case is written as a positional aggregate, so the only thing that tells the three strings apart is their order. The compiler cannot help here, because a case with `text` and `error` swapped still compiles and only shows up as a confusing failure at run time.

The worst rows are the ten-megabyte ones. The vector row is `{"ten megabytes", "", "", &hugeArray()}`, where the first empty string means that there is no text and the second means that the value reads. In the placement, rectangle and hyperlink rows the first empty string is still a filler, but the next string is a refusal. The two empty strings in the vector row therefore mean different things, and only the declaration of the struct says which is which.

The loop in `expectHostileCases` has the same weakness from the other side. It unpacks each case with `const auto& [what, text, error, given]`, which also binds by position, and it calls the last member `given` although the struct calls it `json`. Anyone who reorders two string members would silently change what the loop reads, again without a compile error.

Designated initialisers solve this directly. The program already relies on C++20, since `Rectangle` and `Hyperlink` default their `operator==`, so the language version allows them. With `.what`, `.text`, `.json` and `.error` written out, a row explains itself, and a member that does not apply is simply absent. The compiler also rejects designators that are out of declaration order, so a swap of two members can no longer slip through unnoticed.

I considered a pair of small factory functions, one for values that read and one for values that are refused. They would make the outcome explicit, but each would still take two or three strings in a row, and the choice between text and a ready `Json` would need further overloads. A `std::variant` for the input would express that choice in the type, yet it would make the loop heavier for the sake of four rows. Naming the members is the smaller step and covers both problems.

Since positions no longer matter to any user of the struct, I can also put `json` directly after `text`. Its comment says "In place of the text.", which currently sits below `error`, away from the member it refers to. With the new order a row reads as description, input, expected outcome. The initialisers have to follow that order, and they do.

`text` and `error` get a default initialiser of `{}`. The language does not need it, because an omitted `std::string` is empty anyway, but some compilers warn about an omitted member that has no default, and the default states that leaving it out is intended. `what` gets none, because every case should have a description. The comment on `error` has to mention both forms: a row written here leaves the member out, while `fixtureCases` always passes whatever string its fixture entry has under "error", and an empty one there means that the value reads.

Take the vector row for ten megabytes. Today it yields `what` as "ten megabytes", `text` and `error` empty, and `json` pointing at the huge array. Written as `{.what = "ten megabytes", .json = &hugeArray()}` it yields the same four values. In the loop the pointer is set, so nothing is parsed, `json` refers to the array itself without a copy, and a successful read is compared against an empty `error`, as before.

Take the deep first element of a vector as the refused counterpart. Its text is "[" followed by the deep array and ", 0]", and its error is "[json.exception.type_error.302] type must be number, but is array". Both strings stay character for character. The pointer is null in either form, so the text is parsed in the loop, and the thrown message is compared with the same `error`. The check that the slot still holds `initial` also remains.

Leaving a member out must not make a mistake invisible. If someone forgets `.error` on a value that is refused, the catch block compares the thrown message with an empty string and the test fails. If someone gives neither `.text` nor `.json`, `Json::parse` receives an empty string and throws outside the `try`, so the test fails there too. Neither slip can turn into a case that passes without checking anything.

The loop variable becomes a `const HostileCase&` called `hostile`, and the body uses `hostile.text`, `hostile.json` and so on. The local `parsed` must stay a separate object, because `json` is a reference to either the given array or the parsed value, and the parsed value has to outlive the use of `json` in `setDefaultValue`. I keep the conditional that leaves `parsed` null when an array is given, so the two lines keep their logic and only the names change. The failure messages still print the type and the first 200 characters of the description.

The braced lists still build a `std::vector<HostileCase>` through its initializer-list constructor, since each inner list converts to the aggregate whether or not it names its members. The `push_back` call in `fixtureCases` works for the same reason. There, `what` and `text` both come from the same `dump()` call, which looks like an accident in positional form and becomes evidently deliberate once the two members are named.

No new test is needed, because these cases are themselves the tests and the change is about how they are stated. What they must keep pinning down is the outcome per row: the vector row with a deep element after the second, the placement row with a deep unknown key, and the hyperlink rows for the deep content type and the long url all read, so they have no `.error`. Every other deep row keeps its exact message. I will compare the rows one by one for that, since a lost `.error` is the likeliest slip.

@@ -31,11 +31,11 @@
 struct HostileCase
 {
     std::string what;
-    std::string text;
-    // Empty when the value reads.
-    std::string error;
+    std::string text = {};
     // In place of the text.
     const Json* json = nullptr;
+    // Empty, or left out, when the value reads.
+    std::string error = {};
 };
 
 std::vector<HostileCase> fixtureCases(const std::string& type)
@@ -43,7 +43,9 @@
     static const Json fixture = Json::parse(JXV::Kinetra::Testing::readTestDataFile("hostile-values.json"));
     std::vector<HostileCase> cases;
     for (const Json& entry : fixture.at(type))
-        cases.push_back({entry.at("json").dump(), entry.at("json").dump(), entry.at("error").get<std::string>()});
+        cases.push_back({.what = entry.at("json").dump(),
+                         .text = entry.at("json").dump(),
+                         .error = entry.at("error").get<std::string>()});
     return cases;
 }
 
@@ -55,21 +57,21 @@
     for (auto& fixed : fixtureCases(type))
         cases.push_back(std::move(fixed));
     JXV::LogCapture log;
-    for (const auto& [what, text, error, given] : cases)
+    for (const HostileCase& hostile : cases)
     {
-        const Json parsed = given ? Json() : Json::parse(text);
-        const Json& json = given ? *given : parsed;
+        const Json parsed = hostile.json ? Json() : Json::parse(hostile.text);
+        const Json& json = hostile.json ? *hostile.json : parsed;
         InputSlot<T> slot;
         slot.setDefaultValue(initial);
         try
         {
             slot.setDefaultValue(json);
-            EXPECT_EQ(error, "") << type << " " << what.substr(0, 200) << " was read";
+            EXPECT_EQ(hostile.error, "") << type << " " << hostile.what.substr(0, 200) << " was read";
         }
         catch (const std::exception& thrown)
         {
-            EXPECT_EQ(std::string(thrown.what()), error) << type << " " << what.substr(0, 200);
-            EXPECT_EQ(slot.defaultValueToJson(), initial) << type << " " << what.substr(0, 200);
+            EXPECT_EQ(std::string(thrown.what()), hostile.error) << type << " " << hostile.what.substr(0, 200);
+            EXPECT_EQ(slot.defaultValueToJson(), initial) << type << " " << hostile.what.substr(0, 200);
         }
     }
 }
@@ -80,9 +82,13 @@
 {
     const std::string deep = deepArrayText(100000);
     expectHostileCases<Vec2>("vector", Json::array({7.0, 8.0}),
-                             {{"deep first element", "[" + deep + ", 0]", "[json.exception.type_error.302] type must be number, but is array"},
-                              {"deep element after the second", "[1, 2, " + deep + "]", ""},
-                              {"ten megabytes", "", "", &hugeArray()}});
+                             {{.what = "deep first element",
+                               .text = "[" + deep + ", 0]",
+                               .error = "[json.exception.type_error.302] type must be number, but is array"},
+                              {.what = "deep element after the second",
+                               .text = "[1, 2, " + deep + "]"},
+                              {.what = "ten megabytes",
+                               .json = &hugeArray()}});
 }
 
 TEST(HostileValueTest, PlacementsRefuseWhatTheyCannotRead)
@@ -90,10 +96,17 @@
     const std::string deep = deepArrayText(100000);
     expectHostileCases<Mat44>(
         "placement", Json::parse(R"({"trans":[7.0,8.0],"rot":9.0})"),
-        {{"deep translation", R"({"trans": [)" + deep + "]}", "[json.exception.type_error.302] type must be number, but is array"},
-         {"deep angle", R"({"trans": [0, 0], "rot": )" + deep + "}", "[json.exception.type_error.302] type must be number, but is array"},
-         {"deep unknown key", R"({"trans": [0, 0], "extra": )" + deep + "}", ""},
-         {"ten megabytes", "", "[json.exception.type_error.305] cannot use operator[] with a string argument with array", &hugeArray()}});
+        {{.what = "deep translation",
+          .text = R"({"trans": [)" + deep + "]}",
+          .error = "[json.exception.type_error.302] type must be number, but is array"},
+         {.what = "deep angle",
+          .text = R"({"trans": [0, 0], "rot": )" + deep + "}",
+          .error = "[json.exception.type_error.302] type must be number, but is array"},
+         {.what = "deep unknown key",
+          .text = R"({"trans": [0, 0], "extra": )" + deep + "}"},
+         {.what = "ten megabytes",
+          .json = &hugeArray(),
+          .error = "[json.exception.type_error.305] cannot use operator[] with a string argument with array"}});
 }
 
 TEST(HostileValueTest, RectanglesRefuseWhatTheyCannotRead)
@@ -101,8 +114,12 @@
     const std::string deep = deepArrayText(100000);
     expectHostileCases<Rectangle>(
         "rectangle", Json(Rectangle(2, 4)),
-        {{"deep corner", R"({"b": [0, 1], "c": [1, 1], "d": [1, 0], "width": 1, "height": 1, "a": )" + deep + "}", "[json.exception.type_error.302] type must be number, but is array"},
-         {"ten megabytes", "", "[json.exception.type_error.302] type must be object, but is array", &hugeArray()}});
+        {{.what = "deep corner",
+          .text = R"({"b": [0, 1], "c": [1, 1], "d": [1, 0], "width": 1, "height": 1, "a": )" + deep + "}",
+          .error = "[json.exception.type_error.302] type must be number, but is array"},
+         {.what = "ten megabytes",
+          .json = &hugeArray(),
+          .error = "[json.exception.type_error.302] type must be object, but is array"}});
 }
 
 TEST(HostileValueTest, HyperlinksRefuseWhatTheyCannotRead)
@@ -111,11 +128,19 @@
     const std::string longUrl(1 << 20, 'u');
     expectHostileCases<Hyperlink>(
         "hyperlink", Json::parse(R"({"url":"kept","contentType":"website","securityLevel":4})"),
-        {{"deep url", R"({"contentType": "video", "securityLevel": 1, "url": )" + deep + "}", "[json.exception.type_error.302] type must be string, but is array"},
-         {"deep security level", R"({"url": "a", "contentType": "video", "securityLevel": )" + deep + "}", "[json.exception.type_error.302] type must be number, but is array"},
-         {"deep content type reads as an image", R"({"url": "a", "securityLevel": 1, "contentType": )" + deep + "}", ""},
-         {"long url", Json::object({{"url", longUrl}, {"contentType", "video"}, {"securityLevel", 1}}).dump(), ""},
-         {"ten megabytes", "", "[json.exception.type_error.305] cannot use operator[] with a string argument with array", &hugeArray()}});
+        {{.what = "deep url",
+          .text = R"({"contentType": "video", "securityLevel": 1, "url": )" + deep + "}",
+          .error = "[json.exception.type_error.302] type must be string, but is array"},
+         {.what = "deep security level",
+          .text = R"({"url": "a", "contentType": "video", "securityLevel": )" + deep + "}",
+          .error = "[json.exception.type_error.302] type must be number, but is array"},
+         {.what = "deep content type reads as an image",
+          .text = R"({"url": "a", "securityLevel": 1, "contentType": )" + deep + "}"},
+         {.what = "long url",
+          .text = Json::object({{"url", longUrl}, {"contentType", "video"}, {"securityLevel", 1}}).dump()},
+         {.what = "ten megabytes",
+          .json = &hugeArray(),
+          .error = "[json.exception.type_error.305] cannot use operator[] with a string argument with array"}});
 
     // JSON text cannot carry an infinity (the parser refuses 1e400), a value built in memory can.
     const Json infinite = {{"url", "a"}, {"contentType", "video"}, {"securityLevel", -std::numeric_limits<double>::infinity()}};
